The tests for the XML value helpers never call XmlPointText or WriteXmlTextElement, so a point written with a decimal comma, or a text element whose markup is not escaped, would go unnoticed. Please cover both: the exact text each one writes, with the point checked under the decimal-comma locale, and that the matching reader gets the same value back from the written document.

The helpers in document/xml_values.h come in pairs, a writer and a reader for each form, but two of the writing functions are not exercised here. XmlPointText formats a point as "%.5f,%.5f" of x / 5 and y / 5, and WriteXmlTextElement writes a child element with its text escaped. On the reading side, the document in AttributeReadersConvertTheText already holds pos='2.00000,-0.50000', but that text is typed by hand. If the written form drifted away from it, no check would fail.

The point form is the one most exposed to the locale, because the comma is also its separator. For x = 10 and y = -2.5 the contract gives 2.00000,-0.50000. A formatter that followed de_DE.UTF-8 would produce 2,00000,-0,50000, which no longer has two numbers around a single comma. The point case therefore has to run inside DecimalCommaLocale and stop on active(), otherwise it could pass without the comma ever being in force. I also want a value that does not fit in five decimals: 100.0 / 3 divided by 5 is 6.666…, so the expected text is 6.66667, and this pins both the precision and the rounding.

For the text element I use a<b>&c, which holds three of the markup characters. The expected line is a tab followed by <T>a&lt;b&gt;&amp;c</T>. I leave the quote characters out of the byte comparison, because the header says they become entities but does not say which spelling is used. The exact bytes matter here because these texts end up in saved files.

Comparing bytes alone would leave the two directions unconnected, and a round trip alone would accept a writer and a reader that are wrong in the same way, for example both scaling by 4. So each new case does both: it compares the written bytes, then reads the same bytes and expects the starting value. I prefer two separate tests to more attributes or elements in the existing ones, because the existing expected strings then stay as they are and a failure names the form that broke. The point is read through the Tag fixture, which takes the document text. The text element gets its own CXMLReader, and the walk has to enter S before it reaches T.

One detail of that walk needs care. The writer puts T on its own line, so a line end and a tab come before its start tag, and ReadTag appends character data on the way to `text`. The reader's header asks callers to clear `text` before they read an element's content. ReadXmlElementText probably does this itself, but I have not checked it, so the test clears `text` after reading the start tag of T. The comparison with a<b>&c then depends only on what is inside the element. No helper has to change for any of this.

@@ -70,6 +70,24 @@
             "<V d='0.50000' b='200' s='65535' c='FF8000' k='000012' h='1000000' type='-3'/>\r\n");
 }
 
+TEST(XmlValues, PointTextReadsBackAsThePointWhateverTheLocale) {
+  DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.active()) << "scripts/install-deps provides de_DE.UTF-8";
+  // 100 / 3 / 5 is 6.666..., rounded to five decimals.
+  EXPECT_EQ(XmlPointText(100.0 / 3, 0), L"6.66667,0.00000");
+  CStreamMemory stream;
+  CXMLWriter writer(stream);
+  writer.OpenTag(L"V");
+  writer.AddAttribute(L"pos", XmlPointText(10, -2.5));
+  writer.CloseTag();
+  EXPECT_EQ(Bytes(stream), "<V pos='2.00000,-0.50000'/>\r\n");
+  Tag tag(Bytes(stream));
+  double x = 0, y = 0;
+  EXPECT_TRUE(ReadPointAttribute(tag.reader, L"pos", x, y));
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, -2.5);
+}
+
 TEST(XmlValues, ElementsSitOnLinesOfTheirOwn) {
   CStreamMemory stream;
   CXMLWriter writer(stream);
@@ -81,6 +99,26 @@
   EXPECT_EQ(Bytes(stream),
             "<OPTIONS>\r\n\t<GRID>-10</GRID>\r\n\t<SNAP>255</SNAP>\r\n\t<COLOR>FF8000</COLOR>\r\n"
             "</OPTIONS>\r\n");
+}
+
+TEST(XmlValues, TextElementIsEscapedAndReadsBack) {
+  const std::wstring text = L"a<b>&c";
+  CStreamMemory stream;
+  CXMLWriter writer(stream);
+  writer.OpenTag(L"S");
+  WriteXmlTextElement(writer, L"T", text);
+  writer.CloseTag();
+  EXPECT_EQ(Bytes(stream), "<S>\r\n\t<T>a&lt;b&gt;&amp;c</T>\r\n</S>\r\n");
+  CXMLReader reader(stream);
+  std::wstring name, value;
+  ASSERT_TRUE(reader.ReadTag(name));
+  reader.EnterElement();
+  ASSERT_TRUE(reader.ReadTag(name));
+  EXPECT_EQ(name, L"T");
+  // The line end and the tab before T belong to S, not to the text of T.
+  reader.text.clear();
+  ReadXmlElementText(reader, value);
+  EXPECT_EQ(value, text);
 }
 
 TEST(XmlValues, AttributeReadersConvertTheText) {
